A request for folders alone with `multiples` set still opens a panel where a single folder can be marked, so the flag is silently ignored and someone with several folders to add has to open the panel once per folder. Such a request should let the user mark several folders in one go and return all those chosen that exist, each path once. It is acceptable for this request to use the panel drawn by Qt even where the desktop has its own, with dates and sizes still in the interface's language. Requests for files, or for a single folder, should behave as they do now.

`PeticionArchivos` describes a panel that offers folders or files, one or several. In `elegirArchivosModal`, however, `multiples` is read in the `else` branch only. When `carpetas` is true and `archivos` is false, the panel gets `QFileDialog::Directory` and `ShowDirsOnly`, and nothing looks at `multiples`. The caller gets no sign that part of the request was dropped.

The cause lies in Qt's own vocabulary. `QFileDialog` has `ExistingFile` and `ExistingFiles`, but for folders there is just `Directory`, which puts the panel's views in single selection. No other file mode would fix this, because `ExistingFiles` is meant for files and treats an accepted folder as a place to enter. The way through is to keep `Directory` and change the selection mode of the views that list the folders.

That is possible only when Qt draws the panel, since a system panel has no Qt views to adjust. For this request I therefore set `DontUseNativeDialog`. The cost is a panel that may look different from the desktop's, but the alternative is to go on ignoring `multiples` there. I limit the option to folders alone with `multiples`, so every other request keeps whichever panel it gets today. Opening the panel repeatedly until the user cancels would keep the system look, but it makes cancelling ambiguous and is what the user already has to do by hand.

The order of calls matters. `setProxyModel` does nothing while a system panel is in use, so the option has to come before it; otherwise `FechasEnIdioma` would be lost and the dates and sizes would fall back to the process's locale. `setFileMode` resets the selection mode of the views, so the views have to be adjusted after it. Both constraints are easy to break later, and each deserves a short comment at its place.

To find the right views I compare models instead of relying on the object names inside Qt's dialog. The plain list and the detailed view both show the proxy that we install, while the sidebar and the completion popup have models of their own. Keeping the pointer to the `FechasEnIdioma` instance is enough: any `QAbstractItemView` in the panel whose `model()` is that pointer gets `ExtendedSelection`. The sidebar keeps its own selection mode. The proxy still has the panel as its parent, so its ownership does not change.

The result needs some care too. Qt writes the marked names, quoted, into the panel's text line, where the user can edit them, and in `Directory` mode it checks just the first name on accepting. A mistyped second name would reach the caller as a path that does not exist. I therefore pass the result of this request through a check with `QFileInfo::isDir()`, which also skips a path already taken and keeps the order of the rest. If no name survives, the list is empty, which callers already have to handle because cancelling gives the same. I do not apply the check to the other requests, so their result stays exactly what `selectedFiles()` returns.

Take a request with `carpetas` true, `archivos` false and `multiples` true, in a directory `/datos` that holds `enero` and `febrero`. Under the present lines, clicking `enero` and then Ctrl-clicking `febrero` leaves one of them marked at most, so the result can never hold both. Under the new lines both rows stay marked and the result holds `/datos/enero` and `/datos/febrero`. If the user edits the line to `"enero" "frebrero"`, Qt accepts it because `enero` exists, and the misspelt path is dropped, leaving `/datos/enero`. With `multiples` false, the same request still goes through `Directory` with single selection.

A request with both `carpetas` and `archivos` true still goes to the `else` branch and is treated as a request for files. Mixing both in one selection needs different accept rules, and I leave it alone. The name filter is also unaffected: the settings controls pass no types when they ask for a folder, and I see no reason to treat types differently here.

A test should open the panel with folders alone and `multiples`, select two rows through the view that shows the proxy, accept, and expect both paths. It should also type one existing and one missing name and expect just the existing one, and type the same name twice and expect it once. A further check that the panel has `DontUseNativeDialog` for this request and lacks it for a single folder would pin down the limit. The present checks on choosing a file and on cancelling make ordinary requests, so they should pass untouched.

@@ -1,7 +1,9 @@
 #include "ui/base/ElegirArchivos.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -37,6 +39,33 @@
   static constexpr int columnaFecha = 3;
 };
 
+// Qt has a file mode for several files but none for several folders, so this
+// request needs the panel drawn by Qt, whose views can be adjusted.
+bool pideVariasCarpetas(const PeticionArchivos& peticion) {
+  return peticion.carpetas && !peticion.archivos && peticion.multiples;
+}
+
+// Lets the user mark several rows in the views that show `modelo`: the plain
+// list and the detailed one. The panel's other lists (places, completion) have
+// models of their own and stay as they are.
+void permitirVariasFilas(const QFileDialog& panel, const QAbstractItemModel* modelo) {
+  const auto vistas = panel.findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* vista : vistas) {
+    if (vista->model() == modelo) vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+// The marked names go through the panel's text line, where they can be edited,
+// and on accepting the panel checks only the first one. This keeps the folders
+// that exist, each once and in the same order.
+QStringList carpetasExistentes(const QStringList& rutas) {
+  QStringList carpetas;
+  for (const QString& ruta : rutas) {
+    if (QFileInfo(ruta).isDir() && !carpetas.contains(ruta)) carpetas.append(ruta);
+  }
+  return carpetas;
+}
+
 }  // namespace
 
 std::optional<QStringList> tiposDeExtensiones(const std::vector<std::string>& extensiones) {
@@ -57,20 +86,27 @@
 
 QStringList elegirArchivosModal(QWidget* padre, const PeticionArchivos& peticion) {
   QFileDialog panel(padre);
+  const bool variasCarpetas = pideVariasCarpetas(peticion);
+  // This goes before the proxy model, which a system panel would ignore.
+  if (variasCarpetas) panel.setOption(QFileDialog::DontUseNativeDialog, true);
   // Only the panel drawn by Qt lists files through its model; a system panel follows the desktop's language.
-  panel.setProxyModel(new FechasEnIdioma(&panel));
+  auto* modelo = new FechasEnIdioma(&panel);
+  panel.setProxyModel(modelo);
   // Only what the caller asks for is set; the message becomes the title, since
   // the panel has no line of its own for it.
   if (peticion.carpetas && !peticion.archivos) {
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
+    // This goes after the file mode, which sets the views to a single row.
+    if (variasCarpetas) permitirVariasFilas(panel, modelo);
   } else {
     panel.setFileMode(peticion.multiples ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (peticion.tipos) panel.setNameFilter(peticion.tipos->join(QLatin1Char(' ')));
   panel.setWindowTitle(peticion.mensaje);
   if (panel.exec() != QDialog::Accepted) return {};
-  return panel.selectedFiles();
+  const QStringList elegidos = panel.selectedFiles();
+  return variasCarpetas ? carpetasExistentes(elegidos) : elegidos;
 }
 
 std::optional<QColor> elegirColorModal(QWidget* padre, const QColor& inicial, bool alfa, const QString& titulo) {
